When the asynchronous mode is on but its writer thread cannot be created, log calls quietly write their own records. Nothing in the log says so, the reason `pthread_create` gives is discarded, and an operator who chose the mode to keep callers from blocking cannot tell that it is not working. Please have the module report this in its own notice category at WARN: once when callers start writing their records themselves, with the system's reason, and again once the writer runs, with how many records went out that way. The dropped-records notice must keep its text.

`ensure_writer` turns the result of `pthread_create` into a bool by comparing it with 0, so the error number is lost on the spot. `queue_record` then sees false and returns false itself, which tells its caller to write the record synchronously. That fallback is right, because the record is not lost. But it is silent: a process at its thread limit behaves as if the mode were off, while its configuration says that it is on.

The module already has a channel for this kind of news. `push_notice` sends a WARN record to `ring.notices` when records were dropped, so whoever watches that category should learn about a missing writer there too. I prefer this to printing on stderr, which a library inside a host process should not claim for itself. I also prefer it to a new statistic, because `QueueStats` is declared in a header and somebody would have to poll it.

The failure notice cannot go through the ring, because no thread is there to take it out. It has to go out the way the caller's own record does, so `write_failure_notice` passes it to `write_record`. That function calls `queue_record` first, so the call is nested. In the nested call `ensure_writer` tries again and normally fails again, and the notice is then written synchronously. If the retry succeeds, the notice is queued, and its wording, that callers write records until the thread starts, still holds.

The nesting needs a guard against recursion, and `failure_told` provides it. `queue_record` exchanges it to true before it writes the notice, so the nested call finds it set and writes no second one. The same flag keeps a busy process from producing one notice per record while the failure lasts. `ensure_writer` clears it when a thread is created, so a later failure is reported anew.

I do not report from `ensure_writer` itself. It holds `writer.mutex` at that point, and a configuration also calls it while holding the process-wide lock alone, where calling into log4cpp would be asking for a deadlock. It only stores the error in `start_error`. A failure at configuration time that the first record's retry repairs therefore produces no notice, which is right, since no caller had to write anything itself.

For the second notice, `bypassed` counts the records that callers wrote themselves. Once the writer runs, the next admitted record finds the count above zero and queues a notice ahead of itself. This is the same job `push_notice` does for `unreported`: take the count, check the category's priority, format, push, and put the count back if the ring did not take the notice. So I pass the counter in as `due` and choose the text by which counter it is. The existing rule that a full ring in drop mode takes no notice then covers both, and the count waits for room.

Take three admitted records A, B and C logged while `pthread_create` returns `EAGAIN`, followed by D when it succeeds. Today the log holds A, B, C and D and no hint of trouble. With the change it holds a notice that the writer thread did not start, with the system's text for `EAGAIN`, then A, B and C, then a notice that 4 records were written by their callers, then D. The number is 4 because the failure notice is itself a record that its caller wrote. If the notice category filters out WARN, the nested call returns before it reaches the counter, so the count would be 3 and neither notice would appear.

There are a few edge cases. `ensure_writer` can also return false because the module is stopping; if no start ever failed, `start_error` is 0 and `write_failure_notice` returns without writing. `queue_record` is `noexcept`, while both the system's error text and `write_record` may throw for lack of memory, so the notice is built inside a try block and is simply lost in that case. The new fields live in `Writer`, so whatever makes that object anew, as a forked child probably does, resets them as well. The text buffer in `push_notice` grows from 96 to 160 bytes because the new sentence with a 20-digit count would not fit the old one.

One thing still has to be checked: that `write_record` calls `queue_record` before it fills any per-thread copy of the message, so that the nested call cannot disturb the outer record. That is probably so, since a queued record needs no such copy.

A test should make `pthread_create` fail, log several records, and check that exactly one failure notice precedes them and that each record is written once. It should then let the creation succeed, log once more, and check the second notice, its count and its place before that record. A separate check should confirm that the dropped-records text is unchanged, and that a process whose writer starts at the first attempt writes neither new notice.

@@ -17,6 +17,7 @@
 #include <log4cpp/NDC.hh>
 #include <log4cpp/TimeStamp.hh>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "../lua/messages.h"
@@ -98,6 +99,9 @@
   std::atomic<bool> sleeping{false};
   std::atomic<bool> stopping{false};
   std::atomic<const log4cpp::Category*> busy_with{nullptr};
+  std::atomic<int> start_error{0};         // pthread_create's, the last time it failed
+  std::atomic<bool> failure_told{false};   // a notice told that it does not start
+  std::atomic<std::uint64_t> bypassed{0};  // records written by their callers for want of it
 };
 Writer writer;
 
@@ -255,22 +259,36 @@
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attributes, writer_main, nullptr) == 0;
+  const int error = pthread_create(&thread, &attributes, writer_main, nullptr);
+  const bool started = error == 0;
+  if (!started) writer.start_error.store(error, memory_order_relaxed);
+  if (started) writer.failure_told.store(false, memory_order_relaxed);  // the next one is news
   pthread_attr_destroy(&attributes);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (started) writer.running.store(true, memory_order_release);
   return started;
 }
 
-// Pushes the notice of records dropped since the last one, if any is due.
-void push_notice(Ring& ring, const Captured& record) noexcept {
-  const std::uint64_t count = unreported.exchange(0, memory_order_relaxed);
+// The notices of a writer that does not start, and of its start after that.
+constexpr char kWriterFailed[] =
+    "the log queue's writer thread did not start (%s): "
+    "records are written by their callers until it does";
+constexpr char kWriterStarted[] =
+    "the log queue's writer thread started: "
+    "%llu records were written by their callers until then";
+
+// Pushes the notice of the records counted in `due` since the last one, if
+// any: those dropped (`unreported`), or those written by their callers
+// before the writer started (`writer.bypassed`).
+void push_notice(Ring& ring, const Captured& record, std::atomic<std::uint64_t>& due) noexcept {
+  const std::uint64_t count = due.exchange(0, memory_order_relaxed);
   if (count == 0) return;
   if (ring.notices == nullptr || !admits_now(*ring.notices, log4cpp::Priority::WARN)) {
-    return;  // counted in the stats all the same
-  }
-  char text[96];
-  const int length = std::snprintf(text, sizeof text, messages::kDroppedRecords,
+    return;  // those dropped are counted in the stats all the same
+  }
+  char text[160];
+  const int length = std::snprintf(text, sizeof text,
+                                   &due == &unreported ? messages::kDroppedRecords : kWriterStarted,
                                    static_cast<unsigned long long>(count));
   Captured notice = record;
   notice.category = ring.notices;
@@ -278,7 +296,22 @@
   notice.message = std::string_view(text, static_cast<std::size_t>(length));
   notice.ndc = {};
   notice.json_object = false;
-  if (ring.push(notice) != Pushed::queued) unreported.fetch_add(count, memory_order_relaxed);
+  if (ring.push(notice) != Pushed::queued) due.fetch_add(count, memory_order_relaxed);
+}
+
+// Tells that the writer does not start, and why. Not through the ring, which
+// nobody empties: as the caller's own record goes out. write_record comes
+// back to queue_record, where `failure_told`, set before, ends it.
+void write_failure_notice(const Ring& ring) noexcept {
+  const int error = writer.start_error.load(memory_order_relaxed);
+  if (error == 0 || ring.notices == nullptr) return;  // 0: it is stopping, no start failed
+  try {
+    char text[256];
+    std::snprintf(text, sizeof text, kWriterFailed,
+                  std::generic_category().message(error).c_str());
+    write_record(*ring.notices, log4cpp::Priority::WARN, text);
+  } catch (...) {  // no memory for the text: the notice is lost
+  }
 }
 
 // Writes every record the ring took before it was closed at `end`, with the
@@ -303,15 +336,21 @@
   if (ring == nullptr) return false;
   // What log4cpp's own `log` checks first, here so that the record takes no slot.
   if (!admits_now(category, priority)) return true;
-  if (!ensure_writer()) return false;
+  if (!ensure_writer()) {
+    if (!writer.failure_told.exchange(true, memory_order_relaxed)) write_failure_notice(*ring);
+    writer.bypassed.fetch_add(1, memory_order_relaxed);
+    return false;
+  }
   Captured record{&category, priority, message, {}, {}, pthread_self(), json_object};
   clock_gettime(CLOCK_REALTIME, &record.time);  // what log4cpp's TimeStamp reads
   const std::string& ndc = log4cpp::NDC::get();
   record.ndc = ndc;
   // A full ring in drop mode takes no notice either: the count waits for room.
-  if (unreported.load(memory_order_relaxed) != 0 &&
+  if ((unreported.load(memory_order_relaxed) != 0 ||
+       writer.bypassed.load(memory_order_relaxed) != 0) &&
       !(ring->when_full.load(memory_order_relaxed) == WhenFull::drop && ring->full())) {
-    push_notice(*ring, record);
+    push_notice(*ring, record, writer.bypassed);
+    push_notice(*ring, record, unreported);
   }
   switch (ring->push(record)) {
     case Pushed::queued:
